When the settings writer used by the crash-safety test goes wrong, it gives little to go on. If it cannot print a generation, or if the main window does not start, it exits with a bare code. If the settings file stops taking writes, or a puzzle switch does not take effect, it goes on printing generations as if all were well. Each of these four cases should be explained on stderr, with the generation concerned. The two that do not end the run should be mentioned once only. Stdout, exit codes and the endless run must stay as they are.

The program has one output that matters to the crash-safety test: a generation number on stdout after each write. Its failures are nearly mute. In reportDone, a write that does not take the whole line leads straight to _exit(3), and errno is lost with the process. In closeRepeatedly, a form whose startedOk() is false leads to _exit(4), with no word on which generation, puzzle or data folder was involved. Whoever reads a failed run has a number and must open the source to learn what it means.

The window case is worse than it looks, because the reason is actively thrown away. The shell passes its start-up error to the dialogs, and SilentDialogs implements showStartupError with an empty body. That class is final, so I cannot derive from it here to catch the text, and a second full implementation of ShellDialogs would be far too much for one message. What the writer does know is the generation, form.currentPuzzle() and dataDir. Since start-up fails over a missing background picture, those three are enough to find the file.

The other two problems do not stop the program at all. SettingsStore does not throw when a write cannot reach the file; it sets writable() to false, prints one line of its own and carries on. The writer never asks, so it keeps calling reportDone for generations that are not on disk. The test would then probably look like a crash-safety failure, when the real cause is a read-only folder or a full disk. The store's own line cannot name the generation, and that is the fact needed to line stderr up with the numbers on stdout. Similarly, the result of SwitchPuzzle is dropped, although the run is meant to save a different puzzle each time.

I keep all of this on stderr, because stdout is read as generations and one extra line there would break the reader. I also leave control flow alone: exits 3 and 4 stay, and an unwritable store or a failed switch does not become a new exit. Ending the run there would be defensible, but it changes what the parent process sees, and the need is only for an explanation. The header comment should list the exit codes and say what appears on stderr, since that is where somebody looks first.

For the switch I compare form.currentPuzzle() with the puzzle asked for, instead of testing the returned bool. I would have to check whether SwitchPuzzle also returns false when the puzzle is already current, which can happen when the settings file comes from an earlier run. Comparing the outcome avoids that question: the message appears exactly when the wrong puzzle is on the window.

Repetition needs care, because the loops never end. A message per generation would flood the log, and if the parent does not drain the stderr pipe it could eventually block the writer. So the unwritable file and the failed switch are each said once per process. Once is enough for the file, because writable() is documented as false from the first failed write on. The check runs before reportDone, so the explanation goes out before the first number that cannot be trusted. Stderr is not held back in a buffer as stdout can be, so a message should be out before _exit, which flushes nothing.

Two inputs show the difference. With stdout on a full device, the write for generation 1 returns -1. Today the process ends with code 3 in silence; afterwards it ends with code 3 after "settings_writer: cannot print generation 1: No space left on device". A short write is described by its byte counts instead, because errno says nothing then. If generation 2 asks for puzzle 2 and the window stays on puzzle 1, today only "2" appears on stdout; afterwards stderr also has "generation 2: asked for puzzle 2, but puzzle 1 stayed".

A test should pin down that a healthy run adds nothing to stderr from the writer and still prints bare numbers. It could also start close mode with an empty data folder and expect code 4 with the folder named, and point the settings at a place that takes no writes and expect one line from the writer naming the first generation, however long the run lasts.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/GameMain.h"
@@ -14,15 +16,39 @@
 //   settings_writer scores INI        stores list "pliv11", every row naming generation g+1, g+2, ...
 //   settings_writer close INI DATA    starts and closes the main window, each time on the next puzzle
 // After each finished write it prints the generation on a line of its own, unbuffered.
+// What goes wrong is said on stderr. A settings file that takes no writes and a puzzle that could
+// not be switched to are said once each, and the run goes on.
+// Exit codes: 2 wrong arguments, 3 a generation could not be printed, 4 the window did not start.
 namespace {
 constexpr const char* ListKey = "pliv11";
+
+// One line on stderr; stdout carries nothing but generations.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "settings_writer: %s\n", qPrintable(text));
+}
+
+// Says, once, from which generation on the printed numbers no longer stand for a finished write.
+void checkWritable(const SettingsStore& settings, int generation)
+{
+    static bool said = false;
+    if (said || settings.writable())
+        return;
+    said = true;
+    complain(QStringLiteral("generation %1 did not reach %2").arg(generation).arg(settings.path()));
+}
 
 void reportDone(int generation)
 {
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%d\n", generation);
-    if (write(STDOUT_FILENO, line, static_cast<size_t>(length)) != length)
+    const ssize_t written = write(STDOUT_FILENO, line, static_cast<size_t>(length));
+    if (written != length) {
+        const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                           : QStringLiteral("%1 of %2 bytes written").arg(written).arg(length);
+        complain(QStringLiteral("cannot print generation %1: %2").arg(generation).arg(reason));
         _exit(3);
+    }
 }
 
 [[noreturn]] void writeScores(const QString& path)
@@ -37,6 +63,7 @@
             list.names[row] = QStringLiteral("generation %1").arg(generation);
         }
         list.store(settings, chiffre, QString::fromLatin1(ListKey));
+        checkWritable(settings, generation);
         reportDone(generation);
     }
 }
@@ -46,13 +73,28 @@
     SettingsStore settings(path);
     SeededRandom random;
     SilentDialogs dialogs;
+    bool switchFailureSaid = false;
     for (int generation = 1;; ++generation) {
         TMainForm form(gameParts(dataDir + QStringLiteral("/"), settings, random, dialogs));
-        if (!form.startedOk())
+        if (!form.startedOk()) {
+            complain(QStringLiteral("generation %1: the window did not start with puzzle %2, data folder %3")
+                         .arg(generation)
+                         .arg(form.currentPuzzle())
+                         .arg(dataDir));
             _exit(4);
-        form.SwitchPuzzle(generation % 4);
+        }
+        const int puzzle = generation % 4;
+        form.SwitchPuzzle(puzzle);
+        if (form.currentPuzzle() != puzzle && !switchFailureSaid) {
+            switchFailureSaid = true;
+            complain(QStringLiteral("generation %1: asked for puzzle %2, but puzzle %3 stayed")
+                         .arg(generation)
+                         .arg(puzzle)
+                         .arg(form.currentPuzzle()));
+        }
         form.setTongue(generation % 2);
         form.close();
+        checkWritable(settings, generation);
         reportDone(generation);
     }
 }
